When a row cannot be decoded, the report does not say where the problem is. A value whose stored length is over the limit or runs past the end of the row gives the bare dump format message. A value that fails to decode without a message of its own gives an internal error that names two functions.

Both reports should name the table and the column. The first should also give the stored length and the length that was allowed, and the second the column's type code. Message codes and return values stay as they are. With wide tables, this tells the user which column to look at or leave out.

`decode_values` has two places where it gives up on a row by itself. The length check calls `fail(g, MessageCode::kDumpFormat)` with no text, so the user learns that the dump is damaged but not at which value. When `decode_value` fails and `g.message_count` has not moved, the report is `kInternal` with the fixed text "decode_row() decode_value()", which means something only to somebody who reads this code. In both places the loop knows exactly which table column it is on, because `col_of(values.size())` gives it, and then throws that knowledge away.

Take a table EMP whose first column is NAME, and a row of the four bytes 04 00 41 42. `len` is 4, `at` is 2 after the length field and `used` is 4, so `at + len` is 6 and the check fails with an empty text. With the new lines `allowed` is the smaller of 4000 and 2, so the text becomes "EMP.NAME: 4 > 2". If the length bytes are 88 13, which is 5000, and 6000 more bytes follow, the text is "EMP.NAME: 5000 > 4000". The two causes can thus be told apart by the number on the right: it is either the limit or what the row had left.

Folding the two conditions into one `allowed` value does not change which rows are refused. The loop condition guarantees `at + 2 <= used` before `at` moves on, so `used - at` cannot wrap around. A length greater than the smaller of the two bounds is exactly a length that breaks at least one of them. A value that ends precisely at the row's end, or that has exactly 4000 bytes, is still accepted.

The column has to be taken before `decode_value` runs. That function appends its entry to `values`, and it may well have done so before it notices the failure. Calling `col_of(values.size())` afterwards could then name the next column, or index past the last one. I therefore compute `col` once, right after the NULL case, and use it for the length report, the call and the internal report. Going through `col_of` also matters when `decode_row` is given `DataColumns`: the position in the data is then not the position in the table, and the user knows only the table's columns.

A message takes at most `kMaxReportTextLen` bytes of caller text, which is 80, while Oracle names may have up to 128 bytes each. Simply joining table, column and numbers could lose the column, which is the useful part. `column_report` therefore leaves the table name out when the whole text would not fit with it. A column name that is too long even alone is still cut, probably by the reporting code, and I accept that. A column without a name appears by its 1-based position, such as "#3", and an empty table name leaves out the dot as well.

I considered having `decode_row` and `decode_row_columns` add the column after `decode_values` returns -1, but by then the message is already queued and the column is lost. I also considered adding a second message with the location. That would change the number of queued messages and which of them is the newest, and `last_failure` takes its code from the newest one. Filling the text argument that `fail` already has keeps one message per failure with the same code. The row reader's damage reports name their table too, so this fits what users get elsewhere.

When `decode_value` has queued its own message, that message stands and nothing is added to it. The internal text keeps its present beginning, so a search for it still works, and adds for example "EMP.SPAN (type 21)". The type code is worth having because an unhandled column type is one of the documented reasons for that failure.

A test should pin the text for a length past the row's end and for one above the limit, each with code 3102. It should cover a `DataColumns` mapping where data position and table column differ, and a table name long enough to be left out. Lengths exactly at both bounds should still decode. Any existing test that compares these two reports in full still has to be checked, since their text is the one thing that callers see change.

@@ -4,10 +4,14 @@
  * with o.table or, given DataColumns, decodes into its scratch list and moves each value to its
  * table column. Either way it fills missing columns with placeholders and then applies GREP.
  * decode_row_columns decodes only the marked columns and leaves the rest NULL.
+ * The failures reported here name the table column of the value they are about.
  */
 #include "engine/row_decoder.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "eval/grep_row.hpp"
@@ -15,6 +19,36 @@
 namespace qln {
 
 namespace {
+
+// The text of a report about table column `col`: `before`, "TABLE.COLUMN", `after`. The table
+// name is left out when the text would not fit in a message with it; a column without a name
+// goes by its 1-based position ("#3").
+std::string column_report(const ConvOptions& o, int col, std::string_view before,
+                          std::string_view after) {
+  const std::string& table = o.table.table_name;
+  std::string column = o.table.columns[static_cast<std::size_t>(col)].name;
+  if (column.empty()) column = "#" + std::to_string(col + 1);
+  const std::size_t whole = before.size() + table.size() + 1 + column.size() + after.size();
+  std::string text(before);
+  if (!table.empty() && whole <= kMaxReportTextLen) text.append(table).append(".");
+  text.append(column).append(after);
+  return text;
+}
+
+// Reports a stored length of `len` bytes where at most `allowed` can stand: "EMP.NAME: 300 > 120".
+int fail_length(GlobalParams& g, const ConvOptions& o, int col, std::size_t len,
+                std::size_t allowed) {
+  const std::string lengths = ": " + std::to_string(len) + " > " + std::to_string(allowed);
+  return fail(g, MessageCode::kDumpFormat, column_report(o, col, "", lengths));
+}
+
+// Reports a value that decode_value refused without a message of its own.
+int fail_undecoded(GlobalParams& g, const ConvOptions& o, int col) {
+  const std::int32_t type = o.table.columns[static_cast<std::size_t>(col)].type;
+  return fail(g, MessageCode::kInternal,
+              column_report(o, col, "decode_row() decode_value() ",
+                            " (type " + std::to_string(type) + ")"));
+}
 
 // The values of `row` in the order they come, each decoded as the table
 // column `col_of(position)`.
@@ -34,8 +68,11 @@
       values.add_null();
       continue;
     }
+    // Taken here, since decode_value may add its entry to `values` before it fails.
+    const int col = col_of(values.size());
     // A length above the limit or one running past the row's end is a dump format failure.
-    if (len > kMaxRowValueLen || at + len > used) return fail(g, MessageCode::kDumpFormat);
+    const std::size_t allowed = std::min<std::size_t>(kMaxRowValueLen, used - at);
+    if (len > allowed) return fail_length(g, o, col, len, allowed);
     // A skipped value still takes its position as a NULL, so later values keep their column.
     if (!wanted(values.size())) {
       values.add_null();
@@ -45,9 +82,8 @@
     // If decode_value fails without queuing a message, an internal one is reported, so -1 always
     // follows a reported failure.
     const int queued = g.message_count;
-    if (decode_value(g, o, col_of(values.size()), std::span<const std::uint8_t>(p + at, len),
-                     values) != 0)
-      return g.message_count == queued ? fail(g, MessageCode::kInternal, "decode_row() decode_value()") : -1;
+    if (decode_value(g, o, col, std::span<const std::uint8_t>(p + at, len), values) != 0)
+      return g.message_count == queued ? fail_undecoded(g, o, col) : -1;
     at += len;
   }
   return 0;
